The composer tests can fail for reasons that have nothing to do with the composer. `Paste` empties a clipboard that no window owns, ignores whether the text was stored, and gives up at once if another program holds the clipboard. When it does fail, the test carries on and the counter gets the blame. The lookups of the sender box's inner windows and the Shift key state are not checked either. Pasting should be dependable, a clipboard held briefly elsewhere should be tolerated, and a step that could not be carried out should be reported as such.

These tests are only worth something if a red result points at the composer. At the moment several helpers that act for the user call the platform and ignore the answer. If such a call fails, the simulated action never happens, the test goes on, and the next check on the counter or the Send button fails with a message about the wrong thing.

The clearest defect is in `Paste`. It calls `OpenClipboard(nullptr)` and then `EmptyClipboard`. `EmptyClipboard` gives ownership to the window named when the clipboard was opened, so here the owner becomes null. The platform documentation says that `SetClipboardData` fails in that state. In practice the call often succeeds anyway, which is probably why this has gone unnoticed, but the test relies on behaviour that the documentation rules out. The memo is the natural owner, because it belongs to the test's own thread and is the window that receives the text.

The second defect is that nothing after `OpenClipboard` is checked. A null result from `GlobalAlloc` or `GlobalLock` would send `memcpy` to a null address. A refused `SetClipboardData` would leave the clipboard empty and leak the block, since the system takes over the memory only on success. `WM_PASTE` would still be sent, and it would insert nothing.

The 800-character paste shows what that looks like. The check just before it establishes that the memo is empty and the counter reads "0/159   - 1 Credit". If storing the text is refused under the present code, the memo stays empty, so the following check finds that same text where it expects "159/159   - 5 Credits". Someone reading the failure would start looking at the counter or the length limit. With the new code the same refusal ends the test at the paste, with a message saying that the clipboard did not take the text. When the text is stored, the memo is offered the same 800 characters as before and the expected counter is unchanged.

There is also a trap in how the failure travels. `ASSERT_TRUE` inside a void helper returns from that helper only, so even the one check that `Paste` already has does not stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an early return from the test body. Making `Paste` return a bool would also work, but then each caller would have to supply the explanation, and a caller that ignored the result would bring the problem back.

The clipboard is shared by the whole desktop, so a clipboard viewer or a remote session can hold it for a moment. The present code treats that as an immediate failure. I allow 20 attempts with a pause of 50 ms between them, which gives at most 950 ms of pauses. If the first attempt succeeds there is no pause at all. If another program holds the clipboard for 120 ms, the present code fails straight away, while the new code gets in at about the fourth attempt. If the clipboard never becomes free, the test still fails, with a message that says so.

I put the storing into a helper of its own, `StoreText`, that returns a bool. The reason is `CloseClipboard`: once the clipboard is open it has to be closed on every path, and an assertion in the middle of `Paste` would return with it still open and disturb every later paste on the machine. With the separate helper, `Paste` opens, stores, closes and only then asserts that the text was stored. `StoreText` also frees the block when it could not be locked or was not accepted, and leaves it alone when the clipboard has taken it over.

One narrow window remains, because another program could seize the clipboard between `CloseClipboard` and the moment the memo handles `WM_PASTE`. The memo has to open the clipboard itself, so the helper cannot keep it open across that message. I could send `EM_REPLACESEL` instead and avoid the clipboard altogether, but that would no longer exercise a paste, which is the kind of edit the counter test means to cover. I accept that small risk.

The sender box has the same weakness. `SenderEdit` ignores the result of `GetComboBoxInfo`, so on failure it returns the null handle from the zeroed structure, and characters sent to it vanish. The drop-down part of the first test repeats the same lookup, equally unchecked. I move the lookup into `SenderParts`, which both use. It has to return a structure, and a fatal assertion is only allowed in a void function, so it uses `EXPECT_TRUE`. `SenderEdit` also expects its result to be a real window.

In the drop-down part, `item` is an uninitialised `RECT`. If `LB_GETITEMRECT` fails, the click position is computed from whatever was on the stack. The test body is void, so I can stop there with an assertion that the list is a window and that the message does not return `LB_ERR`. The click still lands on index 1 at the same position, and the expectation that the sender becomes "Bob" stays as it is.

`SetKeys` reads 256 key states into an uninitialised array and writes them back. If the read failed, it would hand random key states to the thread. If the write failed, the Shift+click would go ahead without the simulated Shift state. I assert both calls and guard the two uses in the first test in the same way as the pastes. The value written for the key, 0x80 for down and 0 for up, does not change.

No expectation about the composer is removed or relaxed, and the sequence of user actions stays the same. The new checks need no test of their own, since every run of the two tests passes through them. What they pin down is that the text was accepted by the clipboard, that the sender's edit field and list exist, and that the key state was applied before the composer is judged.

@@ -35,30 +35,55 @@
         Click(*Form1->ListView1, (r.left + r.right) / 2, (r.top + r.bottom) / 2, keys);
         gui::ProcessMessages();
     }
-    HWND SenderEdit() {
+    // The windows inside the sender box: its edit field and its drop-down list.
+    COMBOBOXINFO SenderParts() {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
-        GetComboBoxInfo(Form1->ComboBox1->Handle(), &info);
-        return info.hwndItem;
+        EXPECT_TRUE(GetComboBoxInfo(Form1->ComboBox1->Handle(), &info));
+        return info;
+    }
+    HWND SenderEdit() {
+        const HWND edit = SenderParts().hwndItem;
+        EXPECT_TRUE(IsWindow(edit)) << "the sender box has no edit field";
+        return edit;
     }
     std::string To() { return Form1->Label5->Caption(); }
     bool SendEnabled() { return Form1->BitBtn7->Enabled(); }
     HWND Memo() { return Form1->Memo1->Handle(); }
+    // Replaces what the open clipboard holds with the text; false when the system refuses.
+    static bool StoreText(const std::string& text) {
+        if (!EmptyClipboard()) return false;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (!memory) return false;
+        if (void* bytes = GlobalLock(memory)) {
+            memcpy(bytes, text.c_str(), text.size() + 1);
+            GlobalUnlock(memory);
+            if (SetClipboardData(CF_TEXT, memory)) return true;
+        }
+        GlobalFree(memory);  // still ours: the clipboard did not take it over
+        return false;
+    }
+    // Pastes the text into the message through the clipboard. The memo opens it, because a
+    // clipboard emptied without an owner window is documented to refuse new data. Another
+    // program may hold the clipboard for a moment, hence the repeated attempts. Call this in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
     void Paste(const std::string& text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        SetClipboardData(CF_TEXT, memory);
+        bool open = OpenClipboard(Memo()) != FALSE;
+        for (int attempt = 1; !open && attempt < 20; ++attempt) {
+            Sleep(50);
+            open = OpenClipboard(Memo()) != FALSE;
+        }
+        ASSERT_TRUE(open) << "another program keeps the clipboard open";
+        const bool stored = StoreText(text);
         CloseClipboard();
+        ASSERT_TRUE(stored) << "the clipboard did not take the text";
         SendMessageA(Memo(), WM_PASTE, 0, 0);
     }
     static void SetKeys(BYTE key, bool down) {
-        BYTE keys[256];
-        GetKeyboardState(keys);
+        BYTE keys[256]{};
+        ASSERT_TRUE(GetKeyboardState(keys));
         keys[key] = down ? 0x80 : 0;
-        SetKeyboardState(keys);
+        ASSERT_TRUE(SetKeyboardState(keys));
     }
     std::string Counter() { return Form1->Label2->Caption(); }
 };
@@ -79,10 +104,10 @@
     PressKey(*Form1->ListView1, VK_UP);  // the keyboard moves the one selection
     gui::ProcessMessages();
     EXPECT_EQ(To(), "Bob");
-    SetKeys(VK_SHIFT, true);
+    ASSERT_NO_FATAL_FAILURE(SetKeys(VK_SHIFT, true));
     PressKey(*Form1->ListView1, VK_END);
     ClickItem(0, MK_SHIFT);  // Shift with the mouse: everything from Bob up to Ann
-    SetKeys(VK_SHIFT, false);
+    ASSERT_NO_FATAL_FAILURE(SetKeys(VK_SHIFT, false));
     EXPECT_EQ(To(), "Ann;  Bob");
     Form1->ListView1->SelectAll();
     gui::ProcessMessages();
@@ -98,14 +123,13 @@
     EXPECT_FALSE(SendEnabled());
     // Choosing a sender from the drop-down list.
     SendMessageA(Form1->ComboBox1->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(Form1->ComboBox1->Handle(), &info);
-    RECT item;
-    SendMessageA(info.hwndList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    const HWND list = SenderParts().hwndList;
+    ASSERT_TRUE(IsWindow(list)) << "the sender box has no drop-down list";
+    RECT item{};
+    ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)), LB_ERR);
     const LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-    SendMessageA(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(info.hwndList, WM_LBUTTONUP, 0, at);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(list, WM_LBUTTONUP, 0, at);
     gui::ProcessMessages();
     EXPECT_EQ(Form1->ComboBox1->Text(), "Bob");
     EXPECT_TRUE(SendEnabled());
@@ -121,7 +145,7 @@
     ClickItem(0);
     for (char c : std::string("Me")) SendMessageA(SenderEdit(), WM_CHAR, c, 1);
     Form2->Edit4->SetText("");  // no signature
-    Paste(std::string(159, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Paste(std::string(159, 'x')));
     EXPECT_EQ(Counter(), "159/159   - 1 Credit");
     EXPECT_EQ(SendMessageA(Memo(), EM_GETLIMITTEXT, 0, 0), 795);
     SendMessageA(Memo(), WM_CHAR, 'y', 1);
@@ -139,7 +163,7 @@
     SendMessageA(Memo(), WM_CLEAR, 0, 0);
     EXPECT_EQ(Counter(), "0/159   - 1 Credit");
     // Five parts at most: a paste is cut at the maximum length.
-    Paste(std::string(800, 'z'));
+    ASSERT_NO_FATAL_FAILURE(Paste(std::string(800, 'z')));
     EXPECT_EQ(Counter(), "159/159   - 5 Credits");
     EXPECT_TRUE(SendEnabled());
 
